The remote values are read into the switches in two places, once after the publisher SDK's configuration is ready and once at the end of the direct fetch, and the rules for five of the switches are written out in both. A rule changed in one place can silently miss the other. The check that the config object still exists is likewise repeated by hand in every asynchronous callback. State each of these once. Results must stay as they are: the same values, clamping, log lines and order, with the holiday switch still read on the SDK path only.

OnRemoteSettingsUpdate and OnFirebaseRCValuesFetched do the same job from two sources. Each sets isInitialized, fills the switches, logs a line and calls Announce. Five assignments appear in both: useBalancedLevels, bonusLevels, useFlameLevel, useSnapDotsLevels and useMonetizr. The keys are the same and the rules are the same, but they are spelled differently because one side calls static getters and the other goes through the service pointer. Nothing makes the two lists agree except whoever edits them.

That is the real weakness. The rules are small but easy to get wrong: a text switch is on only for the exact text "1", a numeric switch is on only for the number 1, and bonusLevels takes the number itself. If someone loosens one of these rules or points a switch at another key in one function, the other function still compiles and runs. The difference then appears only in builds that use the other path.

The two lists already differ in one respect. The SDK path also reads HalloweenProperty into isHalloween, and the direct path does not touch that field. I can't tell from this code whether that is intended, and a refactor is the wrong place to decide it. So the shared part covers exactly the five common switches, isHalloween stays a separate line after them in OnRemoteSettingsUpdate, and a comment there states the asymmetry. At present a reader has to compare the two lists to notice it.

The second repetition is in the asynchronous steps. InitializeFirebaseRC, FetchDataWithDelay, the Activate call and the installation token request each build a Ref<GameConfig> named self, capture it in a lambda, and test it before doing anything. The test takes three forms: if (self), a Get() with a null check combined with the service check, and ok && self. All three mean that the callback must do nothing once the holder is destroyed. A fifth step would have to remember to do the same.

For the switches I want one function that takes the config and two readers, one returning text for a key and one returning a 32-bit number. A file-local function template, ReadSharedSwitches, does this without touching the class declaration, because the switch fields and the key constants are public members of GameConfig. The SDK path can pass GetStringValue and GetIntValue directly as function pointers, since both are static and take only the key. The direct path passes two short lambdas over rc.

I considered collecting the raw values into a small struct on each path and applying the rules to that struct. It would centralise the comparisons, but each path would still list all five keys, so half of the duplication would remain. I also considered having OnRemoteSettingsUpdate and OnFirebaseRCValuesFetched share the whole sequence, including the isInitialized guard and Announce. The direct path checks for a missing service before it sets isInitialized and requests the token in between, so a common skeleton would need hooks and would be harder to read than the two short functions.

For the callbacks, WhileAlive takes the holder and a step, and returns a generic lambda that resolves the Ref and calls the step through std::invoke. A member function pointer such as &GameConfig::FetchData works as the step, and so does a lambda whose first parameter is GameConfig&. Accepting any arguments matters, because the token callback receives a bool and a string while the other three receive a RemoteTask. With a fixed signature the token request would have to keep its own hand-written check.

The step receives a reference and not a pointer, so its body has no reason to test the holder again. The Activate step still looks the service up afresh and returns when it is missing, because that is a separate lifetime that WhileAlive knows nothing about. Its comment therefore has to change: it now speaks only of the service. In the token callback, ok is still tested before logging, and the token itself stays an unnamed parameter that is not written anywhere.

Order has to hold, since reads can produce warnings. Today both paths read balanced levels, bonus levels, flame, snap dots and Monetizr in that sequence, and the SDK path reads the holiday key last. ReadSharedSwitches assigns in the same sequence, and the isHalloween line follows it. On the direct path the token is still requested before the first value is read, and the "Firebase Config - Values fetched" line and Announce still come after the last one.

Clamping deserves a concrete example. Suppose FlameLevel arrives as 4294967297 on the direct path. Today RemoteValueTo32 turns it into 2147483647, the comparison with 1 is false, and useFlameLevel is false. Under the new lines the integer reader calls RemoteValueTo32 with the same key, the same GetLong result and the same log, so the shared comparison again sees 2147483647 and yields false. The warning still names the key, because the reader passes on the key it was given.

A plain example covers the text rule and the raw number. With BalancedLevels as "1" and BonusLevels as 3, both functions today set useBalancedLevels to true and bonusLevels to 3. With BalancedLevels as "true", both leave the switch false. After the change these outcomes come from one comparison and one assignment in ReadSharedSwitches. The comment about "true" and "01" moves there with the comparison, so it now speaks for both paths, whereas today it sits only in the SDK function.

The readers and the callbacks have different lifetimes, which is worth being careful about. The lambdas given to ReadSharedSwitches capture rc and a reference to log, which is safe because they are called before the function returns and are not stored. The lambda from WhileAlive is stored until an operation completes, so it captures the Ref and the step by value. None of the steps captures anything itself, so no reference to a local variable can outlive its function.

No declaration changes: both helpers sit in an unnamed namespace, and the member functions keep their names and signatures. The existing tests call OnRemoteSettingsUpdate and OnFirebaseRCValuesFetched directly and look for both log texts, and those calls and texts are unaffected. The file now uses std::invoke, std::string and std::string_view by name in the helpers and lambdas, so it should include their headers itself instead of relying on what other headers bring in.

A test should pin the agreement between the paths: feed the same values to each and compare the five shared switches, including the text "true" for BalancedLevels and 4294967297 for FlameLevel. It should also set IsHalloween to 1 and expect isHalloween to become true on the SDK path and to keep its earlier value on the direct one. For the callbacks, destroying the holder between a request and its completion should leave the switches alone and not log the later steps.

@@ -12,7 +12,37 @@
 #include "game/publisher_sdk/orvel_sdk.h"
 #include "game/publisher_sdk/publisher_services.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace yoink {
+
+namespace {
+
+// Wraps one step of the asynchronous chain as a completion callback. The step is called with the
+// holder and the callback's own arguments, and only while the holder still exists.
+template <typename Step>
+auto WhileAlive(GameConfig* holder, Step step) {
+  return [self = Ref<GameConfig>(holder), step](const auto&... args) {
+    if (GameConfig* config = self.Get()) std::invoke(step, *config, args...);
+  };
+}
+
+// Fills the switches that both paths read, so the rule for each of them is stated once.
+// `readText` and `readInt` take a key and return its value as text and as a 32-bit number.
+template <typename ReadText, typename ReadInt>
+void ReadSharedSwitches(GameConfig& config, ReadText readText, ReadInt readInt) {
+  const auto isOn = [&readInt](std::string_view key) { return readInt(key) == 1; };
+  // Only the exact text "1" turns this on; "true" or "01" leaves it off.
+  config.useBalancedLevels = readText(GameConfig::BalancedLevelsProperty) == "1";
+  config.bonusLevels = readInt(GameConfig::BonusLevelsProperty);
+  config.useFlameLevel = isOn(GameConfig::FlameLevelProperty);
+  config.useSnapDotsLevels = isOn(GameConfig::SnapDotsLevelsProperty);
+  config.useMonetizr = isOn(GameConfig::MonetizrProperty);
+}
+
+}  // namespace
 
 GameConfig* GameConfig::inst = nullptr;
 
@@ -69,12 +99,8 @@
 void GameConfig::OnRemoteSettingsUpdate(bool) {
   if (isInitialized) return;
   isInitialized = true;
-  // Only the exact text "1" turns this on; "true" or "01" leaves it off.
-  useBalancedLevels = OrvelRemoteConfig::GetStringValue(BalancedLevelsProperty) == "1";
-  bonusLevels = OrvelRemoteConfig::GetIntValue(BonusLevelsProperty);
-  useFlameLevel = OrvelRemoteConfig::GetIntValue(FlameLevelProperty) == 1;
-  useSnapDotsLevels = OrvelRemoteConfig::GetIntValue(SnapDotsLevelsProperty) == 1;
-  useMonetizr = OrvelRemoteConfig::GetIntValue(MonetizrProperty) == 1;
+  ReadSharedSwitches(*this, &OrvelRemoteConfig::GetStringValue, &OrvelRemoteConfig::GetIntValue);
+  // Read on this path only; the direct path leaves isHalloween as it was.
   isHalloween = OrvelRemoteConfig::GetIntValue(HalloweenProperty) == 1;
   GetEngine().GetLog().Info("GameConfig - OnRemoteSettingsUpdate()");
   Announce();
@@ -84,10 +110,7 @@
   GetEngine().GetLog().Info("Firebase: Fetching data...");
   RemoteConfigService* rc = OrvelFireBase::RemoteConfig();
   if (!rc) return;
-  Ref<GameConfig> self(this);  // every continuation checks the holder still exists
-  rc->SetDefaults(OrvelRemoteConfigManager::ValuesDictionary(), [self](const RemoteTask& task) {
-    if (self) self->FetchData(task);
-  });
+  rc->SetDefaults(OrvelRemoteConfigManager::ValuesDictionary(), WhileAlive(this, &GameConfig::FetchData));
 }
 
 // The delayed call finds its target by name, so this string must match the one registered in
@@ -97,10 +120,7 @@
 void GameConfig::FetchDataWithDelay() {
   RemoteConfigService* rc = OrvelFireBase::RemoteConfig();
   if (!rc) return;
-  Ref<GameConfig> self(this);
-  rc->Fetch(0, [self](const RemoteTask& task) {
-    if (self) self->FetchComplete(task);
-  });
+  rc->Fetch(0, WhileAlive(this, &GameConfig::FetchComplete));
 }
 
 void GameConfig::FetchComplete(const RemoteTask& fetchTask) {
@@ -116,18 +136,15 @@
     log.Error("Firebase: FetchComplete was unsuccessful\n{}: {}", "LastFetchStatus", LastFetchStatusName(rc->Status()));
     return;
   }
-  Ref<GameConfig> self(this);
-  rc->Activate([self](const RemoteTask&) {
-    // Both the holder and the service are looked up again, since either may be gone by the time
-    // activation finishes.
-    GameConfig* me = self.Get();
+  rc->Activate(WhileAlive(this, [](GameConfig& config, const RemoteTask&) {
+    // The service is looked up again, since it may be gone by the time activation finishes.
     RemoteConfigService* service = OrvelFireBase::RemoteConfig();
-    if (!me || !service) return;
+    if (!service) return;
     const auto when = service->LastFetchTime();
-    me->GetEngine().GetLog().Info("Firebase: Remote data loaded and ready for use. Last fetch time {}.",
-                                  when ? when->ToText() : std::string("never"));
-    me->OnFirebaseRCValuesFetched();
-  });
+    config.GetEngine().GetLog().Info("Firebase: Remote data loaded and ready for use. Last fetch time {}.",
+                                     when ? when->ToText() : std::string("never"));
+    config.OnFirebaseRCValuesFetched();
+  }));
 }
 
 void GameConfig::OnFirebaseRCValuesFetched() {
@@ -138,18 +155,15 @@
   if (!rc) return;
   isInitialized = true;
   Log& log = GetEngine().GetLog();
-  Ref<GameConfig> self(this);
   // The token is a secret of the installation: only its arrival is logged.
-  rc->RequestInstallationToken([self](bool ok, const std::string&) {
-    if (ok && self) self->GetEngine().GetLog().Info("Firebase: installation token received");
-  });
-  useBalancedLevels = rc->GetString(BalancedLevelsProperty) == "1";
-  bonusLevels = RemoteValueTo32(BonusLevelsProperty, rc->GetLong(BonusLevelsProperty), &log);
-  // Clamping matters for the equality test: 4294967297 cut to its low 32 bits would be 1 and
-  // switch this on, while clamped to 2147483647 it stays off.
-  useFlameLevel = RemoteValueTo32(FlameLevelProperty, rc->GetLong(FlameLevelProperty), &log) == 1;
-  useSnapDotsLevels = RemoteValueTo32(SnapDotsLevelsProperty, rc->GetLong(SnapDotsLevelsProperty), &log) == 1;
-  useMonetizr = RemoteValueTo32(MonetizrProperty, rc->GetLong(MonetizrProperty), &log) == 1;
+  rc->RequestInstallationToken(WhileAlive(this, [](GameConfig& config, bool ok, const std::string&) {
+    if (ok) config.GetEngine().GetLog().Info("Firebase: installation token received");
+  }));
+  const auto readText = [rc](std::string_view key) { return rc->GetString(key); };
+  // Clamping matters for the switches that test for 1: 4294967297 cut to its low 32 bits would be
+  // 1 and turn one on, while clamped to 2147483647 it stays off.
+  const auto readInt = [rc, &log](std::string_view key) { return RemoteValueTo32(key, rc->GetLong(key), &log); };
+  ReadSharedSwitches(*this, readText, readInt);
   log.Info("Firebase Config - Values fetched");
   Announce();
 }
